The entry points promise the host a fixed binary interface: the result codes published in kqcss.h and a 56-byte FilterInfo whose fields the host reads by offset. The build checks only the total size of FilterInfo. A moved field, or an internal Result value that no longer equals its published code, compiles cleanly and reaches the host as a wrong answer. Make such a disagreement stop the build, and keep what GetFilterInfo reports in one constant description instead of run-time assignments. What the host receives today must stay exactly the same.

This file is where the program's own types become what a host sees, and two agreements meet here. One is the layout and content of KQ_FilterInfo, and the other is the set of numbers that KQ_Import and KQ_Export return. The present code relies on both but verifies very little. The only check is the static_assert that sizeof(KQ_FilterInfo) is 56.

The size alone says little about the layout. Suppose someone moves constant47 in front of zero16. The struct is still 56 bytes, so the assertion holds, but constant47 now lies at offset 16 and a host that reads offset 22 finds zero. GetFilterInfo copies the struct as raw bytes, so nothing later would notice. The header documents the offsets 0, 4, 8, 12, 16, 22 and 24 in comments, and I want those numbers to be assertions. They belong next to the existing size check, and offsetof needs only cstddef.

The result codes have the same weakness. The steps throw kqcss::Result, declared in host/Result.h, while the host compares against the KQ_RESULT_ enumerators of kqcss.h. The convert template casts the internal value straight to std::uint16_t, so the two lists are equal only because someone typed the same numbers twice. If Result::MemoryFailure became 4 while KQ_RESULT_MEMORY stayed 3, convert would return 4 today, a number the header does not define. With an assertion per pair, that change fails to compile. This file already includes both headers and does the conversion, so it is the natural place for the check.

I considered a switch that translates each Result into its KQ_RESULT_ constant. It would hide a drift instead of reporting it, and other code that casts a Result itself would probably still give the old number. Equality checked at compile time leaves the cast valid and costs nothing at run time. Its limit is that a brand-new Result enumerator needs its own assertion, because the compiler will not ask for one. Keeping the assertions directly under the conversion function makes that hard to overlook.

The cast itself appears three times in convert, for success, for a thrown Result and for the catch-all. I will give it one small constexpr function, toHostCode, and use it in all three returns as well as in the assertions. That way the assertions test the very conversion the host gets. The catch-all must go on answering Result::BadArgument, including for std::bad_alloc. The header documents code 3 for global memory blocks and code 9 for any other failure, so mapping std::bad_alloc to 3 would change the interface.

GetFilterInfo mixes two jobs: deciding how many bytes the caller may receive, and spelling out the report through five assignments to a zeroed local. The report is constant except for its size field. I will make it a constexpr KQ_FilterInfo in the anonymous namespace with designated initializers, which suits the project because its headers already use C++20 features such as std::span and constinit. Its size member is sizeof(KQ_FilterInfo), so it also replaces kFilterInfoBytes, which repeats the 56 by hand. The function then copies the constant and puts the caller's size into the copy.

The order of the steps in GetFilterInfo has to stay as it is. The size is capped first, then a size below four bytes or an unwritable range makes the function return, and only then is anything copied. A caller that sets size to 100 gets it capped to 56 and receives 56 bytes with size reading 56, both now and afterwards. A caller that sets size to 12 receives 12, 900 and 2000 and nothing beyond them, both now and afterwards. The zero fields are named in the initializer as well, so the constant reads as the whole structure and does not trigger warnings about missing fields.

No signature changes, so hosts, the tools and the tests that call these functions compile and behave as before. The constant and the conversion function stay in the anonymous namespace and add no exported symbol. I include cstdint directly because the file uses std::uint16_t and std::uint32_t by name and should not depend on another header for them.

Most of the new protection needs no run-time test, since a violated assertion is a failed build. For the part that runs, a test should pin down the bytes GetFilterInfo writes for the sizes 100, 56, 12 and 3, where 3 leaves the buffer untouched. For the conversions, a test should check that one failing call still returns its published code.

@@ -1,4 +1,6 @@
 // The three functions the host calls, and the frame around a conversion.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -8,12 +10,41 @@
 #include "kqcss/kqcss.h"
 #include "platform/Platform.h"
 
+// The host reads FilterInfo by offset, so the place of each field is part of the interface.
+static_assert(offsetof(KQ_FilterInfo, size) == 0);
+static_assert(offsetof(KQ_FilterInfo, lowestVersion) == 4);
+static_assert(offsetof(KQ_FilterInfo, highestVersion) == 8);
+static_assert(offsetof(KQ_FilterInfo, constant1) == 12);
+static_assert(offsetof(KQ_FilterInfo, zero16) == 16);
+static_assert(offsetof(KQ_FilterInfo, constant47) == 22);
+static_assert(offsetof(KQ_FilterInfo, zero24) == 24);
 static_assert(sizeof(KQ_FilterInfo) == 56);
 
 namespace kqcss {
 namespace {
 
-constexpr std::uint32_t kFilterInfoBytes = 56;
+// What GetFilterInfo reports to a caller with room for all of it; a caller with less room
+// gets the first bytes, and its own size in the size field.
+constexpr KQ_FilterInfo kFilterInfo{
+    .size = sizeof(KQ_FilterInfo),
+    .lowestVersion = 900,
+    .highestVersion = 2000,
+    .constant1 = 1,
+    .zero16 = {},
+    .constant47 = 47,
+    .zero24 = {},
+};
+
+// The number the host receives for a result. The steps throw Result and the host compares
+// with the codes of kqcss.h, so each pair must stay equal.
+constexpr std::uint16_t toHostCode(Result code) { return static_cast<std::uint16_t>(code); }
+static_assert(toHostCode(Result::Ok) == KQ_RESULT_OK);
+static_assert(toHostCode(Result::BadInput) == KQ_RESULT_BAD_INPUT);
+static_assert(toHostCode(Result::MemoryFailure) == KQ_RESULT_MEMORY);
+static_assert(toHostCode(Result::OutputFailure) == KQ_RESULT_OUTPUT);
+static_assert(toHostCode(Result::BadArgument) == KQ_RESULT_BAD_ARGUMENT);
+static_assert(toHostCode(Result::NewerData) == KQ_RESULT_NEWER_DATA);
+static_assert(toHostCode(Result::BadStyleName) == KQ_RESULT_BAD_STYLE_NAME);
 
 // Shows the wait cursor for the life of a conversion and puts the host's cursor back on
 // every path.
@@ -35,11 +66,11 @@
   try {
     auto conversion = std::make_unique<Conversion>(args...);
     conversion->run();
-    return static_cast<std::uint16_t>(Result::Ok);
+    return toHostCode(Result::Ok);
   } catch (Result code) {  // a failing step
-    return static_cast<std::uint16_t>(code);
+    return toHostCode(code);
   } catch (...) {  // std::bad_alloc and anything else
-    return static_cast<std::uint16_t>(Result::BadArgument);
+    return toHostCode(Result::BadArgument);
   }
 }
 
@@ -53,15 +84,11 @@
   // Copy no more than the caller's size: the host may pass a FilterInfo shorter than ours.
   std::uint32_t size = 0;
   std::memcpy(&size, info, sizeof size);
-  if (size > kqcss::kFilterInfoBytes) size = kqcss::kFilterInfoBytes;
+  if (size > kqcss::kFilterInfo.size) size = kqcss::kFilterInfo.size;
   if (size < sizeof(std::uint32_t) || IsBadWritePtr(info, size)) return;
 
-  KQ_FilterInfo local{};
+  KQ_FilterInfo local = kqcss::kFilterInfo;
   local.size = size;
-  local.lowestVersion = 900;
-  local.highestVersion = 2000;
-  local.constant1 = 1;
-  local.constant47 = 47;
   std::memcpy(info, &local, size);
 }
 
